The monthly time sheet gives no way to find a worker: whoever needs one line has to scroll the whole month by eye. Let the user type a surname, optionally followed by initials, and see just the matching lines, with a count of them. Letter case and ё/е should not matter. The typed name should hold when the month changes or the sheet is re-read, and be gone once the window closes. Ctrl+F should lead to the typing place and Enter from there to the grid. The plant totals below and the Excel workbook must still cover the whole month.

The top row of this window offers a month, a year, a refresh, a rebuild, the Excel export and an exit. None of these helps with the most ordinary question put to a time sheet, which is what one worker has in this month. The only answer today is to scroll the grid and read the names. The same window serves four menu items, so the gap is the same in each mode, and it is worst in the household modes, where a worker can have separate day and night lines.

There are two natural shapes for this: jump to the first matching row, or narrow the sheet to the matching rows. Dataset already has locate, but it compares a field with a complete value, and nobody types a complete name with its initials and dots. A jump also shows only one of several lines. Dataset has setRowFilter as well, whose filter takes effect at once and survives close and open. Narrowing through that filter therefore fits both the need and the tools that exist.

The survival of the filter matters here, because the comment at the top of the file says that a month or year change, a refresh, a rebuild or a committed change from another window reopens the sheet. If I hid rows in the grid instead, I would have to hide them again after each of those. With the filter on the dataset, a user who has typed a name can go through the months one after another and keep looking at the same worker.

The matching rule needs some thought. A plain substring search would let "о" match nearly everybody, and "иванов и" would fail or succeed depending on dots and spaces. I split both the name and the typed text into words at anything that is not a letter or a digit, lower them and read ё as е. Each typed word must then begin a word of the name, in order, and each word of the name can serve only one typed word.

Take "иванов и" typed against "Иванов И. О.". The name gives "иванов", "и", "о" and the typed text gives "иванов", "и"; both typed words find their place, so the row stays. Against "Иванов П. С." the second typed word finds neither "п" nor "с", so the row goes. The rule that each word of the name serves only one typed word is what makes this work: without it, "и" would be satisfied by the surname itself and the initial would distinguish nobody. Today neither input is possible, and both rows are simply in the grid.

Taking the earliest word of the name that fits each typed word is enough. An earlier fit never leaves fewer words for the rest, so no backtracking is needed. Text that holds no letter or digit, such as a lone dot or a few spaces, gives no words at all, and I treat that as no narrowing instead of as a search that matches nothing.

The header of the class stays as it is, so the new controls cannot become members. The constructor makes them as named children, and the two later methods that need the text box find it through named, which the program already provides for finding a control by its name. The narrowing and the matching are free functions in the unnamed namespace, since they need only a Dataset and a text.

The count beside the box should follow every reopening as well as the typing. I connect it to rowsReset of each of the four sheet datasets, because that signal covers open, close and filter. The label is blank while the sheet is closed or not narrowed, and otherwise says, for example, "Отобрано: 3 строки". It counts lines and not workers, which is the honest unit when a worker may have a day line and a night line.

The footer needs care because readFooter takes the plant's totals from the sheet's current row. The sheet's header says that the footer figures stand on every row, so a narrowed sheet with at least one row still gives the whole plant's totals. If the typed name matches nobody, isEmpty is true and the four footer statements run, which by the same header give the same figures. The code there can stay, but its comment says that only a month without rows asks those statements, and that stops being true, so I correct it.

The export is where narrowing could do real harm. It walks the dataset, and the dataset would then give only the rows in view, while the workbook's title still names the month. Somebody could send out a partial sheet that looks complete. I therefore widen the sheet before the export and narrow it again in restore, which runs on both the normal and the throwing path.

The order inside that method is important, because recNo counts visible rows. Suppose the sheet is narrowed to two rows and the selected one is second in view but 25th in the month. If the number were noted first, it would be 2, and after the export setRecNo would select the second worker of the month. Widening first keeps the record on its row and gives 25. restore then returns to 25 and narrows afterwards, so the same line is selected again. The box also joins the blocked controls, since typing under a running export would change the rows being walked.

Narrowing to nothing leaves no current record. When the user then deletes a letter and rows come back, the dataset may well still have no current record, so I move to the first row if the number is 0. Typing while the sheet is closed, which happens when there is no valid year, only stores the filter for the next opening; I expect setRowFilter to accept a closed dataset, given that the filter is kept across close and open.

Closing the window has to clear the name, or the next opening would show a few rows with no apparent reason. openInMode already puts the column layout back once showModal returns, so I clear the box there, before CurTabel is closed. Clearing emits textChanged, which lifts the filter from the dataset of the mode that was open. Because this happens on leaving, the next mode starts with an empty box and an unfiltered dataset. For the keyboard, Ctrl+F goes to the box and Enter hands the focus to the grid.

Tests should pin down the matching of a surname with an initial, letter case and ё against е, and the name holding across a month change. They should also check that the footer labels are equal before and after narrowing, including for a name that matches nobody, and that an export from a narrowed sheet writes every row and returns to the same selected line. A second opening must start unfiltered. One point to check against the household statements is that the night line carries fio too; it probably does, but a blank name there would drop that line from the result.

@@ -1,12 +1,14 @@
 /*
  * Shows one month of the time sheet in one of four modes, each with its own dataset built once in
- * the constructor, plus four footer datasets that are read only when the sheet has no rows.
+ * the constructor, plus four footer datasets that are read only when the sheet shows no rows.
  * openInMode picks the mode's dataset as CurTabel, fills the month and year boxes and opens the
  * sheet, then blocks in the modal loop. When the loop returns, it restores the closed-window
  * column layout and closes the sheet. Every handler works through CurTabel, and the fields
  * modeNameWidth_, hiddenDays_, nightShown_ and hourPriceShown_ feed layoutColumns. A month or year
  * change, a refresh, a rebuild or a committed change from another window reopens the sheet, and
- * the export detaches the grid while it walks the rows.
+ * the export detaches the grid while it walks the rows. A name typed above the grid narrows
+ * CurTabel with a row filter, which stays in force through every reopening until the window
+ * closes; the footer and the export still cover the whole month.
  */
 #include "timesheets/monthly_sheet_window.h"
 
@@ -28,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -46,6 +52,53 @@
 
 // Adapter that lets the money columns render through moneyText.
 QString moneyCell(const QVariant& v) { return moneyText(v); }
+
+// The words of a worker's name, or of what was typed for one, in lower case and with ё read as е:
+// "Иванов И. О." gives "иванов", "и", "о". A text without letters or digits gives none.
+QStringList nameWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QString plain = text.toLower();
+    plain.replace(QChar(u'ё'), QChar(u'е'));
+    return plain.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins a word of the name, in the same order and each a word of its
+// own: "иванов и" finds "Иванов И. О." but not "Иванов П. С.".
+bool nameMatches(const QStringList& name, const QStringList& typed) {
+    qsizetype found = 0;
+    for (const QString& word : name) {
+        if (found < typed.size() && word.startsWith(typed.at(found)))
+            ++found;
+    }
+    return found == typed.size();
+}
+
+// Leaves in view only the rows whose name matches the typed text; a text without words brings
+// every row back.
+void narrowToName(Dataset& sheet, const QString& text) {
+    const QStringList typed = nameWords(text);
+    if (!typed.isEmpty()) {
+        sheet.setRowFilter([typed](const Dataset::Row& row) {
+            return nameMatches(nameWords(row.value(QStringLiteral("fio")).toString()), typed);
+        });
+    } else if (sheet.filtered()) {
+        sheet.clearRowFilter();
+    }
+    // After a name that matched nobody there is no current record to stay on.
+    if (sheet.isOpen() && !sheet.isEmpty() && sheet.recNo() == 0)
+        sheet.first();
+}
+
+// How many rows a narrowed sheet shows; empty while the sheet is closed or shows all its rows.
+QString narrowedCount(const Dataset& sheet) {
+    if (!sheet.isOpen() || !sheet.filtered())
+        return QString();
+    return QStringLiteral("Отобрано: ") + countText(sheet.recordCount(), QStringLiteral("строка"),
+                                                    QStringLiteral("строки"), QStringLiteral("строк"));
+}
+
+// The box the name is typed in, made by the constructor.
+QLineEdit* nameBoxOf(QWidget* window) { return named<QLineEdit>(window, QStringLiteral("NameBox")); }
 } // namespace
 
 // All four sheet statements and four footer statements are fixed here. Switching modes only
@@ -128,11 +181,33 @@
     DoneLine = new QLabel(this);
     DoneLine->setObjectName(QStringLiteral("DoneLine"));
 
+    // Typing a name narrows the open sheet at once. Enter goes on to the grid, Ctrl+F comes back.
+    auto* nameBox = makeNamed<QLineEdit>(this, QStringLiteral("NameBox"));
+    nameBox->setPlaceholderText(QStringLiteral("Фамилия И. О."));
+    nameBox->setClearButtonEnabled(true);
+    nameBox->setFixedWidth(200);
+    setTabOrder(Button3, nameBox);
+    connectGuarded(forms.services.messenger, nameBox, &QLineEdit::textChanged, this,
+                   [this, nameBox] { narrowToName(*CurTabel, nameBox->text()); });
+    connect(nameBox, &QLineEdit::returnPressed, this, [this] { DBGrid->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, nameBox, [nameBox] {
+        nameBox->setFocus();
+        nameBox->selectAll();
+    });
+    // The count follows the typing and every reopening of the sheet alike.
+    auto* nameCount = makeNamed<QLabel>(this, QStringLiteral("NameCount"));
+    for (Dataset* sheet : {H_Tabel0.get(), H_Tabel7777.get(), H_Tabel7778.get(), H_Tabel_all.get()})
+        connect(sheet, &Dataset::rowsReset, nameCount,
+                [sheet, nameCount] { nameCount->setText(narrowedCount(*sheet)); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(ComboBox1);
     top->addWidget(cb_year);
     top->addWidget(Button5);
     top->addWidget(Button3);
+    top->addWidget(nameBox);
+    top->addWidget(nameCount);
     top->addStretch();
     top->addWidget(Button2);
     top->addWidget(Button1);
@@ -233,6 +308,9 @@
     nightShown_ = true;
     hourPriceShown_ = true;
     hiddenDays_ = 0;
+    // Clearing the box also lifts the row filter from this mode's dataset, so the next opening
+    // starts with every worker.
+    nameBoxOf(this)->clear();
     layoutColumns();
     CurTabel->close();
 }
@@ -262,7 +340,8 @@
 void TForm27::readFooter() {
     const int month = selectedMonth();
     const int year = selectedYear();
-    // The sheet's rows carry the totals; only a month without rows asks the footer statements.
+    // Every row carries the whole month's totals, so a narrowed sheet gives the same ones. Only a
+    // month without rows, or a typed name that matches nobody, asks the footer statements.
     const bool fromSheet = CurTabel->isOpen() && !CurTabel->isEmpty();
     Dataset* const footers[] = {price.get(), price7.get(), price8.get(), all_price.get()};
     if (!fromSheet) {
@@ -327,11 +406,15 @@
     ExcelExport excel(ExcelExport::Variant::Formatted, forms_.services.messenger, forms_.services.spreadsheet);
     ExcelApp handle;
     const QString title = ComboBox1->currentText() + QStringLiteral(" ") + cb_year->currentText();
-    // The grid lets go of the dataset while the export walks it, and the buttons that would
-    // reopen or rebuild it under the export wait until it has finished.
+    // The workbook is named after the month and holds all of it, so a narrowed sheet is widened
+    // first. The row is noted only after that, because record numbers count the rows in view.
+    QLineEdit* const nameBox = nameBoxOf(this);
+    narrowToName(*CurTabel, QString());
+    // The grid lets go of the dataset while the export walks it, and the controls that would
+    // reopen, rebuild or narrow it under the export wait until it has finished.
     const int row = CurTabel->recNo();
     bool detached = false;
-    const QList<QWidget*> blocked{Button5, Button3, Button2, ComboBox1, cb_year};
+    const QList<QWidget*> blocked{Button5, Button3, Button2, ComboBox1, cb_year, nameBox};
     auto restore = [&] {
         for (QWidget* w : blocked)
             w->setEnabled(true);
@@ -339,6 +422,8 @@
             attachGrid();
             CurTabel->setRecNo(row);
         }
+        // The typed name applies again once the current record is back on its row.
+        narrowToName(*CurTabel, nameBox->text());
     };
     try {
         // If no workbook can be opened, no progress call happens, so nothing is detached or
